While a load is allowed to run fast, the virtual clock is held to a fixed sixteen times real time. That is too much for a slow host and needlessly little for a quick one, and changing it means rebuilding. Let users choose the rate with the environment variable `SKELDA_FAST_LOADING_FACTOR`, a whole number in C notation from 1 to 1000. Larger numbers count as 1000, and absent, unreadable or negative values keep today's sixteen. 0 should mean that a load is not held back, while real-time host waits are still respected and normal pacing resumes with the first step after the load.

The pacing step decides how far the virtual clock may lead real time. While `kernel_hooks().fast_loading_active` answers true, the game time since the anchor is divided by `fast_loading_factor`, a constant of 16, and the smallest lead worth sleeping for is divided by the same constant. Nothing at run time can alter that number. A host that cannot translate and run guest code at sixteen times real time gains nothing from it, and a host that could go faster sleeps for no benefit.

An environment variable suits this better than a new field or setting. The kernel already takes its switches from the environment, each read once per process, and `SKELDA_STARVATION_INTERVAL` is already a number in C notation. I follow both habits: `std::strtoll` with base 0 accepts decimal, hex and octal, and a function-local static keeps the result. The reading stays next to the pacing code because this is its only user, so no header has to change.

Invalid input needs a clear rule. Text with no digits, with trailing characters or with a negative value gives the default of 16. I use the signed `std::strtoll` on purpose: the unsigned variant would turn "-1" into a huge number, which would then pass as a request for the greatest factor. A number that overflows `long long` saturates, so a large positive one ends at the maximum and a large negative one falls back to the default.

The maximum comes from the existing arithmetic. The minimum lead is `pace_min_ahead_us`, 1000, divided by the factor. At 1000 that is one microsecond, and beyond it the integer division gives 0, so even a step with no lead at all would satisfy `ahead >= min_ahead`. I therefore define the limit from `pace_min_ahead_us` itself, so that the two cannot drift apart.

Inside the pacing step I introduce one `rate`, which is the chosen factor while loading is fast and 1 otherwise. Both divisions then use it without a separate branch. For the default the results are the same as today. Take the first step of a load, 16683 microseconds long, with pacing already anchored: the present lines compute a lead of 1042 against a minimum of 62 and aim 1042 microseconds ahead, and the new lines do the same when the variable is absent. With the variable set to 4, the lead is 4170 against a minimum of 250. With 1000 it is 16 against a minimum of 1.

The value 0 cannot be a divisor, so it gets its own meaning: the load is not held back. Treating it as an error would also be possible, but a user who wants the shortest load otherwise has only `unthrottled`, which switches off pacing for the whole game and not just for loads. In this case the step has to return before any division, and it has to return false. `advance_clock` takes false to mean that the step was not paced and goes on to look for a thread in a host wait with `sleep_real_time` set. Such a wait, for a network reply for example, would otherwise be outrun by a clock that never sleeps.

The anchor needs care in that case. Clearing `pacing_anchored`, as the unthrottled path does, would work, but then the first step after the load would only set a fresh anchor and run free. Instead I let an unheld load share the branch that sets the anchor, so the anchor follows the present at every step and `pacing_anchored` stays true. When the load ends, `fast` differs from `pacing_fast`, and the existing rate change places the anchor at `before`. A first normal step of 16683 microseconds therefore has a lead of the full 16683, so it is paced like any other. No lead built up during the load has to be slept off.

A factor of 1 is valid too. The load then runs at real time with the ordinary minimum lead of 1000, which is useful on a weak host or when comparing behaviour with and without fast loading. The changes into and out of the load still move the anchor, but the rate on both sides is the same.

One consequence is worth knowing: with 0, the step returns before `pace_hook` would get its turn, just as unthrottled pacing does. The host's events should still be pumped, since the kernel has `heartbeat_hook` for times when the guest does not flip, but how a window behaves through a long unheld load still has to be checked by hand.

Because the variable is read once, tests for different values need separate processes, or must set it before the first fast step. They should pin down the lead for an absent variable, for 4 and for a number above 1000, and the fallback for text such as "fast", "8x" and "-1". For 0 they should use a fake `host_clock` and check that a load step does not sleep when no host wait is pending, that it sleeps briefly when a real-time host wait is, and that the first step after the load is paced in full.

@@ -1,7 +1,10 @@
 // Moving the virtual clock, and holding it back to real time where a window shows the game.
+// While loading may run fast, game time is held to SKELDA_FAST_LOADING_FACTOR times real time:
+// 1 to 1000 in C notation, 16 when absent; 0 = a load is not held back at all.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "kit/kernel/kernel.h"
 #include "kit/kernel/kernel_hooks.h"
@@ -14,8 +17,28 @@
 constexpr int64_t pace_min_ahead_us = 1000;
 constexpr int64_t pace_max_sleep_us = 100'000;
 constexpr int64_t pace_reanchor_behind_us = -100'001;
-constexpr uint64_t fast_loading_factor = 16;
+constexpr uint64_t default_fast_loading_factor = 16;
+// Beyond this the smallest lead worth sleeping for would round down to nothing.
+constexpr uint64_t max_fast_loading_factor = static_cast<uint64_t>(pace_min_ahead_us);
 constexpr uint64_t real_time_sleep_limit_us = 1000;
+
+// The factor that the variable's text asks for. Text that is no whole number, or a negative
+// one, keeps the default; a number beyond the greatest factor counts as the greatest.
+uint64_t parse_fast_loading_factor(const char* text) {
+    if (text == nullptr)
+        return default_fast_loading_factor;
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 0);
+    if (end == text || *end != '\0' || value < 0)
+        return default_fast_loading_factor;
+    return std::min(static_cast<uint64_t>(value), max_fast_loading_factor);
+}
+
+// Read once per process, like the kernel's other switches.
+uint64_t fast_loading_factor() {
+    static const uint64_t factor = parse_fast_loading_factor(std::getenv("SKELDA_FAST_LOADING_FACTOR"));
+    return factor;
+}
 
 }  // namespace
 
@@ -26,7 +49,8 @@
     now_us = time;
     if (pace_to_real_time(before))
         return;
-    // Unpaced, host work that finishes in real time (a network reply) must not be outrun.
+    // Unpaced, or in a load that is not held back, host work that finishes in real time
+    // (a network reply) must not be outrun.
     for (const auto& [uid, thread] : threads) {
         if (thread->status == ThreadStatus::waiting && thread->wait.type == WaitType::host &&
             thread->wait.sleep_real_time) {
@@ -44,30 +68,32 @@
         return false;
     }
     const bool fast = kernel_hooks().fast_loading_active && kernel_hooks().fast_loading_active();
+    // Game time per real time; 0 = a load that is not held back.
+    const uint64_t rate = fast ? fast_loading_factor() : 1;
     using clock = std::chrono::steady_clock;
     const clock::time_point t = host_clock.now();
     const int64_t t_ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
     if (fast != pacing_fast && pacing_anchored) {
-        // The new rate starts where this step starts, so the step itself is paced at it.
+        // The new rate starts where this step starts, so the step itself is paced at it,
+        // as is the first step after a load that was not held back.
         pacing_fast = fast;
         pacing_real_anchor = t_ns;
         pacing_virtual_anchor = before;
     }
     pacing_fast = fast;
-    if (!pacing_anchored) {
+    if (!pacing_anchored || rate == 0) {
+        // A load that is not held back takes the anchor along, so it builds up no lead.
         pacing_real_anchor = t_ns;
         pacing_virtual_anchor = now_us;
         pacing_anchored = true;
-        return true;
+        return rate != 0;
     }
-    uint64_t v = now_us - pacing_virtual_anchor;
-    if (fast)
-        v /= fast_loading_factor;
+    const uint64_t v = (now_us - pacing_virtual_anchor) / rate;
     const int64_t r = (t_ns - pacing_real_anchor) / 1000;
     const int64_t ahead = static_cast<int64_t>(v) - r;
-    // The same lead in game time at either rate: fast, a lead of a millisecond of real time
-    // would be sixteen of game time.
-    const int64_t min_ahead = fast ? pace_min_ahead_us / static_cast<int64_t>(fast_loading_factor) : pace_min_ahead_us;
+    // The same lead in game time at every rate: at a rate of sixteen, a lead of a millisecond
+    // of real time would be sixteen of game time.
+    const int64_t min_ahead = pace_min_ahead_us / static_cast<int64_t>(rate);
     if (ahead >= min_ahead) {
         const clock::time_point target = t + std::chrono::microseconds(std::min(ahead, pace_max_sleep_us));
         clock::time_point t2 = t;
